Opening a pack that has to go through libzip loads the whole archive into memory. It then inflates every member the index names, whether or not an asset is ever asked for. `Pack.h` promises that `Open` reads just the directory and `index.json`, and that a member is read on first use. Packs on the libzip route should keep that promise too, with the same contents and still safe from any thread. Reads may then fail if the file is cut short after opening, and the logged error should give the underlying reason.

`FromZip` does two expensive things before it returns. It allocates a vector of `source->Size()` bytes and reads the archive into it, because `zip_source_buffer_create` needs all the bytes in one buffer. After `TakeIndex` succeeds, it loops over `m_Entries` and calls `ReadZipMember` for each distinct member file, keeping the inflated bytes in `Member::bytes`. The buffer is released when the function returns, but the inflated members stay for the life of the pack.

Take an archive of 500 MB whose index names 40 assets, each with its own member of 10 MB. Today the open call holds the 500 MB buffer and fills 400 MB of member bytes on top of it, even if the game then asks for one text. With the new behaviour the open call reads what libzip needs for the directory and its consistency check, plus `index.json`. The first request for an asset then costs one 10 MB member.

This contradicts the comment in `Pack.h`, which says that `Open` reads only the directory and the index and that a member is read when one of its assets is first asked for. `AssetBundleManager.cpp` calls `Pack::Open` and later `Load`, so it has no way to tell which route a pack took or why one open is so much heavier. The archives that arrive here are the ones `PlaceMembers` refuses, so the cost depends on how the archive was written and not on anything the caller chose.

The cause is that nothing able to read through libzip survives `FromZip`. The pack it returns has no `m_Source`, and the flag `Member::read` exists to tell `Bytes` not to look for one. If the archive handle lives as long as the pack, both the flag and the eager loop become unnecessary.

`Pack` already owns a `std::unique_ptr<Source>`, and `Source` is defined in this file, so the handle can live behind that pointer without any header change. I give `Source` a virtual `ReadMember`, whose base version calls `ReadPlaced`. A new `ZipSource` wraps the original source, owns the libzip archive and overrides `ReadMember` with `ReadZipMember`. `Bytes` then makes one call and does not need to know the route.

I considered keeping the whole archive buffer alive and only delaying the inflation. That would be shorter, but it would keep 500 MB resident in the example above for as long as the pack lives. libzip accepts a callback source through `zip_source_function_create`, so `ZipSource::Serve` can pass its requests to the wrapped source instead. It has to support seeking as well as reading, because libzip jumps between the directory and the members.

The callback keeps a position, and a read is limited to what remains. With `m_Size` 1000, `m_At` 980 and a request for 64 bytes, it asks the wrapped source for 20 bytes and moves `m_At` to 1000. The next request has nothing left and returns zero, which is how libzip recognises the end of the data. Seeks go through `zip_source_seek_compute_offset`, which rejects positions outside the archive.

Failed reads need more care. The obvious answer is to return -1 from the callback, but every member shares this one libzip source, and libzip may treat a source that has reported a read error as broken from then on. One bad region could then spoil members that lie elsewhere. I report a failed read as the end of the data and keep the real reason in `m_ReadError`. The short result makes `ReadZipMember` fail, and `ReadMember` replaces its general message with the stored reason. `m_ReadError` is cleared before each member, so an old failure cannot be attributed to the next one.

The same stored reason matters while opening. At present a failed read of the archive gives the label followed by the source's own reason, and only a failed libzip open says that the file is not a pack archive. I keep that distinction by checking `ReadError()` when the archive handle is null. Bytes that read correctly but are no zip archive still produce the existing text with libzip's explanation.

Threads are the other new concern. `Bytes` is documented as safe from any thread, and `call_once` protects only a single member. Two threads asking for different members would use the same `zip_t` and the same `m_At`, so `ZipSource::ReadMember` holds a mutex for the whole read. Members of one such pack are therefore inflated one at a time. That is a fair price for this route, since a handle per thread would repeat the directory work. The existing static mutex around opening stays as it is, although the reads made while opening now happen under it.

Destruction order also matters. Discarding the archive can call `Serve` once more to close and free the source, so the `ZipSource` object must still be intact at that point. Its destructor resets the archive explicitly before it finishes `m_Error`. For the same reason the libzip source receives the address of the heap object, which does not change when the `unique_ptr` moves into the pack.

`ReadZipMember` needs a small reordering. It resizes the output after `zip_fopen`, so a failed allocation would leave the member handle open. `Bytes` now catches that exception and the pack lives on, which would leave the handle leaked. Taking the memory first removes the case. The checks for size, short reads and checksum keep their messages.

One difference is visible to callers. Today a file that is cut short after the open call does no harm on this route, because every indexed member is already in memory. Afterwards a member that was not yet requested can fail, in which case `Bytes` returns `nullptr` and logs the reason once. Members that were already read remain available. A damaged member still does not reject the pack, since its error appears when the asset is requested.

A test should use an archive that the directory reader refuses and compare every asset's bytes with the expected contents. It should also cover a missing `index.json`, which must still report that it has no readable size, and a damaged member next to a sound one. Truncating the file after `Open` should make an unread member past the cut fail while an earlier member still loads, in that order, because this pins down that one failed read does not spoil the archive. Finally, several threads asking for different members at once should all receive correct bytes, ideally under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Reads assets out of a zip archive and decodes them on demand. Open and FromBytes wrap the
  * archive in a Source, and FromSource places its members from the directory alone; archives that
- * step refuses go to FromZip, which reads the indexed members up front. Both routes pass the index
- * through TakeIndex, which ties each asset to a present member before a pack is handed out. Load
- * then gets its bytes from Bytes, which fetches a placed member on first use and keeps the
- * outcome, and caches what it decodes. The manifest code at the end stands apart from this.
+ * step refuses go to FromZip, which has libzip read them through a ZipSource. Both routes pass the
+ * index through TakeIndex, which ties each asset to a present member before a pack is handed out.
+ * Load then gets its bytes from Bytes, which asks the pack's Source for a member on first use and
+ * keeps the outcome, and caches what it decodes. The manifest code at the end stands apart from
+ * this.
  */
 #include "framework/Pack.h"
 
@@ -35,6 +36,10 @@
     uint64_t Size() const { return m_Size; }
     // Exactly n bytes from offset; false and why when they cannot be had.
     virtual bool Read(uint64_t offset, void* out, size_t n, std::string& why) const = 0;
+    // The checked bytes of the member called file; false and why when they cannot be had. why must
+    // come in empty, and out is to be discarded after a failure. Safe from any thread.
+    virtual bool ReadMember(std::string_view file, const Member& m, std::vector<uint8_t>& out,
+                            std::string& why) const;
 
 protected:
     explicit Source(uint64_t size) : m_Size(size) {}
@@ -49,7 +54,6 @@
     uint64_t size = 0;    // its bytes once inflated
     uint32_t crc = 0;
     uint16_t method = 0;  // 0 stored, 8 deflated
-    bool read = false;    // bytes or error hold the outcome already (libzip read the archive)
     // Lets one thread fill bytes and error while others wait. A once_flag can be neither copied
     // nor moved, which is why members are held through unique_ptr.
     std::once_flag once;
@@ -318,12 +322,13 @@
         why = "it has no readable size";
         return false;
     }
+    // Takes the memory before the member is opened, so running out of it leaves nothing open.
+    out.resize(static_cast<size_t>(st.size));
     zip_file_t* f = zip_fopen(archive, member.c_str(), 0);
     if (!f) {
         why = std::string("it cannot be opened: ") + zip_strerror(archive);
         return false;
     }
-    out.resize(static_cast<size_t>(st.size));
     // An empty member has nothing to read, and its buffer pointer may be null.
     const zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), st.size);
     // The message belongs to the open member, so it is copied before zip_fclose frees it.
@@ -339,6 +344,102 @@
     }
     return true;
 }
+
+// An archive that libzip reads, over the source that holds its bytes. libzip fetches them through
+// Serve as it needs them, so a member costs nothing until it is asked for.
+class ZipSource final : public Pack::Source {
+public:
+    explicit ZipSource(std::unique_ptr<Pack::Source> bytes)
+        : Source(bytes->Size()), m_Bytes(std::move(bytes)) {
+        zip_error_init(&m_Error);
+    }
+    // The archive goes first, because discarding it may still call Serve.
+    ~ZipSource() override {
+        m_Archive.reset();
+        zip_error_fini(&m_Error);
+    }
+
+    // Empty until FromZip has opened it.
+    ZipArchive& Archive() { return m_Archive; }
+    // Why the bytes could not be read; "" when every read so far went well.
+    const std::string& ReadError() const { return m_ReadError; }
+
+    bool Read(uint64_t offset, void* out, size_t n, std::string& why) const override {
+        return m_Bytes->Read(offset, out, n, why);
+    }
+
+    // libzip finds the member by its name, so m is not needed. The archive and the position in it
+    // are shared by all members, hence one read at a time.
+    bool ReadMember(std::string_view file, const Pack::Member&, std::vector<uint8_t>& out,
+                    std::string& why) const override {
+        std::lock_guard lock(m_Mutex);
+        m_ReadError.clear();
+        if (ReadZipMember(m_Archive.get(), std::string(file), out, why)) return true;
+        // The source knows better than libzip why bytes are missing.
+        if (!m_ReadError.empty()) why = m_ReadError;
+        return false;
+    }
+
+    // Answers libzip's requests for the archive's bytes; self is the ZipSource.
+    static zip_int64_t Serve(void* self, void* data, zip_uint64_t length,
+                             zip_source_cmd_t command) {
+        auto& s = *static_cast<ZipSource*>(self);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                    ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                    ZIP_SOURCE_TELL, -1);
+            case ZIP_SOURCE_OPEN:
+                s.m_At = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                // m_At never passes m_Size. With 1000 bytes held, a request for 64 at 980 gets 20.
+                const uint64_t left = s.m_Size - s.m_At;
+                const uint64_t n = length < left ? length : left;
+                // A failed read is served as the end of the data, with the reason kept aside: an
+                // error could make libzip give up the source that all members share.
+                if (n == 0 ||
+                    !s.m_Bytes->Read(s.m_At, data, static_cast<size_t>(n), s.m_ReadError))
+                    return 0;
+                s.m_At += n;
+                return static_cast<zip_int64_t>(n);
+            }
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t to =
+                    zip_source_seek_compute_offset(s.m_At, s.m_Size, data, length, &s.m_Error);
+                if (to < 0) return -1;
+                s.m_At = static_cast<uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(s.m_At);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = s.m_Size;
+                st->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *st);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&s.m_Error, data, length);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:  // the pack owns the ZipSource, not libzip
+                return 0;
+            default:
+                zip_error_set(&s.m_Error, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+private:
+    std::unique_ptr<Pack::Source> m_Bytes;
+    uint64_t m_At = 0;  // where libzip reads next
+    zip_error_t m_Error;
+    mutable std::string m_ReadError;
+    mutable std::mutex m_Mutex;
+    ZipArchive m_Archive;
+};
 
 // n finite numbers that fit a float, or false.
 bool ReadFloats(const Json& j, float* out, size_t n) {
@@ -384,6 +485,12 @@
 }
 
 }  // namespace
+
+// Unless a source knows better, its members lie where PlaceMembers found them.
+bool Pack::Source::ReadMember(std::string_view file, const Member& m, std::vector<uint8_t>& out,
+                              std::string& why) const {
+    return ReadPlaced(*this, file, m, out, why);
+}
 
 // A false return may leave out holding the entries read so far, so callers must discard it.
 bool Pack::ParseIndex(std::string_view bytes, PackIndex& out, std::string& error) {
@@ -483,27 +590,20 @@
     return pack;
 }
 
-// The archives PlaceMembers leaves alone: libzip opens the whole file and every member the
-// index names is read at once.
+// The archives PlaceMembers leaves alone: libzip reads the directory and the index through a
+// ZipSource, which then stays with the pack for the other members.
 std::shared_ptr<Pack> Pack::FromZip(std::unique_ptr<Source> source, const std::string& label,
                                     std::string& error) {
-    std::string why;
-    std::vector<uint8_t> bytes(static_cast<size_t>(source->Size()));
-    if (!source->Read(0, bytes.data(), bytes.size(), why)) {
-        error = label + ": " + why;
-        return nullptr;
-    }
+    auto zip = std::make_unique<ZipSource>(std::move(source));
     zip_error_t zerr;
     zip_error_init(&zerr);
-    // The zero tells libzip not to free the buffer, which it goes on reading from. bytes is
-    // declared before archive, so it is destroyed after it.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+    zip_source_t* src = zip_source_function_create(&ZipSource::Serve, zip.get(), &zerr);
     if (!src) {
         error = label + ": " + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return nullptr;
     }
-    ZipArchive archive;
+    ZipArchive& archive = zip->Archive();
     {
         // Opening converts member times through the C library's time zone state, which is
         // not safe to race on from several workers; reading members afterwards is.
@@ -512,7 +612,11 @@
         archive.reset(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     }
     if (!archive) {
-        error = label + ": not a pack archive (" + zip_error_strerror(&zerr) + ")";
+        // Bytes that could not be read say nothing about the format, so that reason goes first.
+        error = label + ": " +
+                (zip->ReadError().empty()
+                     ? "not a pack archive (" + std::string(zip_error_strerror(&zerr)) + ")"
+                     : zip->ReadError());
         zip_error_fini(&zerr);
         // A successful open hands the source to the archive; after a failed one it still belongs
         // to this function.
@@ -534,28 +638,21 @@
         // A member of unknown size gets the largest value, so TakeIndex refuses an index that
         // names it, while an unindexed one does no harm.
         m->size = (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
-        // Tells Bytes not to fetch this member: a pack built here has no m_Source to read from.
-        m->read = true;
+        // Its place and checksum stay unset, because ZipSource finds the member by name.
         pack->m_Members.emplace(st.name, std::move(m));
     }
     std::vector<uint8_t> index;
-    if (!ReadZipMember(archive.get(), std::string(kPackIndexMember), index, why)) {
+    std::string why;
+    // The index may be missing from m_Members; an empty Member does, as only the name counts.
+    if (!zip->ReadMember(kPackIndexMember, Member(), index, why)) {
         error = label + ": member \"" + std::string(kPackIndexMember) + "\": " + why;
         return nullptr;
     }
     if (!pack->TakeIndex(
             std::string_view(reinterpret_cast<const char*>(index.data()), index.size()), error))
         return nullptr;
-    for (const auto& [name, e] : pack->m_Entries) {
-        // at finds the member, because TakeIndex has just checked every entry's file.
-        Member& m = *pack->m_Members.at(e.file);
-        // Several assets may share one file, and a filled bytes or error shows that it was
-        // handled. A failed read does not reject the pack; the stored error comes out when Bytes
-        // is asked for the asset.
-        if (m.bytes.empty() && m.error.empty() &&
-            !ReadZipMember(archive.get(), e.file, m.bytes, m.error))
-            m.bytes = {};
-    }
+    // A damaged member does not reject the pack; its error comes out when Bytes is asked for it.
+    pack->m_Source = std::move(zip);
     return pack;
 }
 
@@ -608,15 +705,13 @@
     // The first caller reads the member and logs a failure; later ones reuse the outcome, so an
     // error shared by several assets is reported once, under the first name asked for.
     std::call_once(m.once, [&] {
-        if (!m.read) {
-            // An exception that left the lambda would keep the flag unset, and the next call would
-            // try again. Catching it here makes the failure final.
-            try {
-                if (!ReadPlaced(*m_Source, e->file, m, m.bytes, m.error)) m.bytes = {};
-            } catch (const std::exception& x) {  // no memory for the member
-                m.bytes = {};
-                m.error = x.what();
-            }
+        // An exception that left the lambda would keep the flag unset, and the next call would
+        // try again. Catching it here makes the failure final.
+        try {
+            if (!m_Source->ReadMember(e->file, m, m.bytes, m.error)) m.bytes = {};
+        } catch (const std::exception& x) {  // no memory for the member
+            m.bytes = {};
+            m.error = x.what();
         }
         if (!m.error.empty())
             Log::Error("Cannot read a pack member: " + m_Label + ": asset \"" + std::string(name) +
